The tests for transparent command lists check the output of `build_transparent_commands` piece by piece. They pull single entries out by index, compare the whole entry in one place and only its kind or one field in another, and repeat the same spelled-out pair types and element initialisers, with a bare 99 as a special pipeline number. It is hard to see which command list a test expects, and some entries are barely checked. Each of the two group sequences should be stated once, as a complete ordered list, and the test inputs should read without magic numbers. No existing check may get weaker.

`groups_of` already turns a built command list into something easy to compare: a vector of pairs, each holding a kind letter and a `GroupValues`, with draws included so that positions match the command list. The two tests that call it for a complete sequence make little use of that. They store the result in `seq`, assert that it has five entries, and then look at the entries by index, each in a slightly different way.

In `EndGroupCarriesTheGroupThatStaysOpen`, `seq[0]` and `seq[2]` are compared only through `.second`, `seq[1]` only through `.first`, and `seq[3]` and `seq[4]` as whole pairs with the pair type written out. The expected order of commands is B, D, B, E, E, but a reader has to assemble that from five statements. The kind letters of the two begins are not checked at all, although the test clearly relies on them.

The test with groups left open is looser still. It inspects the kind and `initial_backdrop` of `seq[3]` and the whole of `seq[4]`, and says nothing about the first three entries beyond the total count. Its comment describes the full sequence in words, two begins and a draw followed by two added ends, so the expectation is known but never written as a value.

The simplest cure is to compare the whole vector once. `GroupValues` has a defaulted `operator==`, and these tests already compare pairs of a char and a `GroupValues`, so vector equality needs nothing new. It also covers the length, which makes the separate size assertion redundant. I give the vector type a short alias, `CommandEntries`, because `groups_of` and both expected lists would otherwise repeat the nested template. A custom struct with named fields would read a little better, but it would need its own equality, for little gain.

The expected values for the first test are already in the file. `outer` stays as it is, and the literal for the nested group moves into a named `inner`. For the open-groups test I have to derive two values. The outer group has alpha 1, mode 0 and no flags, so its word is `ONE` and its backdrop is 0. The nested one is isolated and its parent is not a knockout group, so its backdrop is -1 and its word is `ONE | ISOLATED`. Both follow from the rules that the header states for the state word and the initial backdrop. I keep the words as literals instead of calling `group_state_word`, because an expectation computed by the code under test would hide a packing mistake.

An example shows the difference. Suppose the first added end in the open-groups test carried backdrop 0 but a state word of 0 instead of 0x800000. Today the checks on `seq[3]` see the letter E and the backdrop 0, and they pass. With the full list, the fourth entry is expected to equal `outer`, whose word is `ONE`, so the comparison fails. For the correct output both forms pass, since the fourth entry is the outer group's values and the fifth is the defaults.

The inputs have a smaller problem of the same kind. `Element{{}, {}, 7, 8}`, `Element{{}, {}, 99, 100}` and two copies of `Element{{}, {}, 1, 2}` all mean "an element whose pipeline is the first number", with a range end one higher. A helper `element(pipeline)` says that directly. `element(7)` still has `range_start` 7 and `range_end` 8, so the later checks for pipeline 7 and range end 8 hold unchanged. The number 99 becomes `NOT_PREPARED`, used both in the callback inside `build` and in the test with a waiting material, so the two can no longer drift apart. The comments that mention 99 have to follow.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the first test. After the sequence check it reads `built.commands[1]` as a `command::Draw`, and that index is only safe when the list has the right shape. The full comparison therefore has to be an assertion there. The cost is that a wrong value in any entry now also stops the test before the draw checks, where previously only a wrong length did. I accept that, because the sequence is the main subject of the test.

In the open-groups test nothing after the comparison indexes into the list, so `EXPECT_EQ` is enough. As a small benefit, a wrong length no longer prevents the following checks on the unmatched `EndGroup` panic and the empty input from running. When a comparison fails, GoogleTest prints both vectors, which shows the surrounding entries as well as the one that differs.

No check gets weaker: the size, every kind letter and every value compared today are contained in the full lists. The additional strictness covers the kinds of the begins, the default values of a draw's entry, and in the open-groups test the first three entries and the remaining fields of the first added end. The separate checks of `skipped`, `unclosed` and the number of commands for the waiting material stay as they are, because they concern other members of `BuiltCommands` or a list with only one entry.

@@ -15,21 +15,30 @@
 using End = render_rend::EndGroup;
 using Element = render_rend::Element;
 
-// Elements name their pipeline by range_start; 99 means "material not prepared yet".
+// The pipeline number of an element whose material is not prepared yet.
+constexpr std::uint64_t NOT_PREPARED = 99;
+
+// An element that draws with `pipeline`, over the single index range at the same position.
+Element element(std::uint64_t pipeline) { return Element{{}, {}, pipeline, pipeline + 1}; }
+
+// Elements name their pipeline by range_start; NOT_PREPARED gives none.
 BuiltCommands build(const std::vector<RenderTransparentRend>& rends) {
     // Using range_start as the pipeline id lets a test recognise a draw in the output; an empty
     // result stands for a pipeline that can't be used yet.
     return build_transparent_commands(rends, [](const Element& e) -> std::optional<gpu::CachedRenderPipelineId> {
-        if (e.range_start == 99) return std::nullopt;
+        if (e.range_start == NOT_PREPARED) return std::nullopt;
         return gpu::CachedRenderPipelineId{std::uint32_t(e.range_start)};
     });
 }
 
+// One entry per command: its kind letter and the group values it carries.
+using CommandEntries = std::vector<std::pair<char, GroupValues>>;
+
 // The values of each BeginGroup (B) and EndGroup (E) command, in order; D for a draw.
-std::vector<std::pair<char, GroupValues>> groups_of(const BuiltCommands& built) {
+CommandEntries groups_of(const BuiltCommands& built) {
     // Draws get an entry with default values, so positions here match positions in the command
     // list.
-    std::vector<std::pair<char, GroupValues>> out;
+    CommandEntries out;
     for (const auto& c : built.commands) {
         if (const auto* b = std::get_if<command::BeginGroup>(&c)) out.emplace_back('B', *b);
         else if (const auto* e = std::get_if<command::EndGroup>(&c)) out.emplace_back('E', *e);
@@ -106,41 +115,48 @@
 
 TEST(TransparentCommands, EndGroupCarriesTheGroupThatStaysOpen) {
     const Begin a{0.5f, 2, false, true}, b{0.25f, 5, true, false};
-    const auto built = build({a, Element{{}, {}, 7, 8}, b, End{}, End{}});
-    const auto seq = groups_of(built);
-    ASSERT_EQ(seq.size(), 5u);
+    const auto built = build({a, element(7), b, End{}, End{}});
     // The group's own knockout setting is a separate field and not a bit in its word; it shows up
     // as PARENT_KNOCKOUT in the child's word below.
     const GroupValues outer{0, 0x400000u | 2u << 24, 0.5f, 2, false, true};
-    EXPECT_EQ(seq[0].second, outer);
-    EXPECT_EQ(seq[1].first, 'D');
-    EXPECT_EQ(seq[2].second, (GroupValues{-1, 0x200000u | 5u << 24 | ISOLATED | PARENT_KNOCKOUT, 0.25f, 5, true, false}));
+    const GroupValues inner{-1, 0x200000u | 5u << 24 | ISOLATED | PARENT_KNOCKOUT, 0.25f, 5, true, false};
     // Closing the inner group hands back the outer group's values, so drawing can resume there.
     // Closing the outer one leaves no group open, hence the defaults.
-    EXPECT_EQ(seq[3], (std::pair<char, GroupValues>{'E', outer}));
-    EXPECT_EQ(seq[4], (std::pair<char, GroupValues>{'E', GroupValues{}}));
+    const CommandEntries expected{
+        {'B', outer},
+        {'D', GroupValues{}},
+        {'B', inner},
+        {'E', outer},
+        {'E', GroupValues{}},
+    };
+    ASSERT_EQ(groups_of(built), expected);
     const auto& draw = std::get<command::Draw>(built.commands[1]);
     EXPECT_EQ(draw.pipeline, gpu::CachedRenderPipelineId{7});
     EXPECT_EQ(draw.range_end, 8u);
 }
 
 TEST(TransparentCommands, WaitingMaterialsAreLeftOutOpenGroupsClosedAndUnmatchedEndsPanic) {
-    const auto waiting = build({Element{{}, {}, 99, 100}, Element{{}, {}, 1, 2}});
+    const auto waiting = build({element(NOT_PREPARED), element(1)});
     EXPECT_TRUE(waiting.skipped);
-    // The element with 99 is dropped and the one after it is still built; skipped reports the
+    // The NOT_PREPARED element is dropped and the one after it is still built; skipped reports the
     // omission.
     ASSERT_EQ(waiting.commands.size(), 1u);
     EXPECT_EQ(waiting.deepest, 0u);
 
     // Two begins and a draw are followed by two added ends, five commands in all. The first closes
-    // the isolated group and carries the outer group's backdrop 0, the second carries defaults.
-    const auto open = build({Begin{1, 0, false, false}, Begin{1, 0, true, false}, Element{{}, {}, 1, 2}});
+    // the isolated group and carries the outer group's values, the second carries defaults.
+    const auto open = build({Begin{1, 0, false, false}, Begin{1, 0, true, false}, element(1)});
     EXPECT_EQ(open.unclosed, 2u);
-    const auto seq = groups_of(open);
-    ASSERT_EQ(seq.size(), 5u);
-    EXPECT_EQ(seq[3].first, 'E');
-    EXPECT_EQ(seq[3].second.initial_backdrop, 0);
-    EXPECT_EQ(seq[4], (std::pair<char, GroupValues>{'E', GroupValues{}}));
+    const GroupValues outer{0, ONE, 1.0f, 0, false, false};
+    const GroupValues isolated{-1, ONE | ISOLATED, 1.0f, 0, true, false};
+    const CommandEntries expected{
+        {'B', outer},
+        {'B', isolated},
+        {'D', GroupValues{}},
+        {'E', outer},
+        {'E', GroupValues{}},
+    };
+    EXPECT_EQ(groups_of(open), expected);
 
     EXPECT_EQ(core::testing::panic_message([] { build({End{}}); }),
               "Encountered an `EndGroup` transparent rend without a matching `BeginGroup` rend");
